Pictures drawn smaller than their own pixel size look harsh on Windows. RenderPicture leaves the context's stretch mode as it finds it, and GDI's default mode combines dropped pixels with a bitwise AND, so fine detail turns dark and colours go wrong. Reduced pictures should look smooth, with the pixels that are merged blended into an average colour, also when only one direction is reduced. Pictures drawn at their own size or enlarged should keep today's way of drawing. The context must come back with the stretch settings it had, so that later drawing is unaffected.

RenderPicture reads the picture's HIMETRIC size and hands the whole source rectangle to IPicture::Render, with width and height as the target size. It never touches the stretch mode of the device context. The services header promises a memory context with GDI's defaults, and GDI's default stretch mode is BLACKONWHITE. That mode was made for monochrome line art: when pixels are eliminated, it combines them with the surviving ones by a bitwise AND. For colour photographs and BMP artwork this is the worst of the available choices.

The effect only shows when the target has fewer pixels than the picture. At the picture's own size nothing is eliminated, and when enlarging, pixels are repeated. So I want the averaging mode, HALFTONE, for reductions and no change for the other cases. Setting HALFTONE unconditionally would be shorter, but it could also alter how an enlarged picture looks, and nobody needs that here.

To know whether a picture is reduced, I need its size in pixels, and the code only has HIMETRIC values. The contract of DecodePicture gives the conversion: himetric times dots per inch divided by 2540, rounded, gives the pixel size back. MulDiv does exactly this with rounding to nearest and a 64-bit intermediate product, and DotsPerInchX and DotsPerInchY already supply the density. Using the same formula as the contract matters, because truncation could make a picture look one pixel smaller than it is, and the choice of mode would then be wrong at the boundary.

Take a picture of 400 by 200 pixels at 96 dots per inch. Its HIMETRIC size is 10583 by 5292, and the conversion returns 400 and 200. Drawn at 200 by 100, two neighbouring columns of white and black merge into one. Under the default mode the AND of 255 and 0 is 0, so a fine black and white pattern becomes solid black. A red column beside a blue one also becomes black, because the two colours share no bits. With HALFTONE the white and black pair comes out as a middle grey near 127, and the red and blue pair as a dark purple.

The same picture drawn at 400 by 200 gives 400 < 400 and 200 < 200, both false, so it goes through Render with the mode the context already has. Drawn at 400 by 100, the height comparison is true, and averaging applies although the width is unchanged. A target that is wider but lower than the picture counts as reduced as well, because rows are still lost. If MulDiv overflows, it returns -1, no positive target size is below that, and the picture is drawn as it is today.

HALFTONE has a condition attached: GDI asks for the brush origin to be set after the mode is selected, otherwise brushes can be misaligned. So both the mode and the brush origin change, and both have to be put back after Render, because the context belongs to the caller and may be used for other drawing. SetStretchBltMode returns the previous mode and SetBrushOrgEx reports the previous origin, which makes a small struct enough to hold them. SaveDC and RestoreDC would also work, but they save the entire context state for the sake of two attributes.

I also consider fetching the bitmap handle from the picture and calling StretchBlt directly. That would put the stretching fully under this file's control, but it needs a second memory context, the selection and deselection of the bitmap, and its own handling of orientation, all of which Render covers already. I prefer to keep Render. This rests on one assumption: Render probably draws a bitmap through the target context with that context's stretch mode. This still has to be checked on Windows with a picture that is actually reduced.

Nothing changes for callers at the interface. picture_load.cpp passes contentWidth and contentHeight, and whether these are ever below the picture's pixel size depends on how they are computed there, which I have not checked. Where they equal the pixel size, the picture is drawn in the same mode as now.

A test should render a picture of alternating black and white columns at half width and expect a grey that is neither 0 nor 255, leaving some tolerance because the exact rounding of HALFTONE is GDI's business. A second check should compare a render at the picture's own size with its source pixels. A third should read GetStretchBltMode and GetBrushOrgEx before and after a reduced render and expect equal values.

@@ -1,5 +1,6 @@
 // The Windows picture services: BMP and JPEG pictures decoded by OLE from memory, rendered into
-// images.
+// images. Pictures that are drawn smaller than they are get their pixels averaged, so that fine
+// detail stays smooth and keeps its colors.
 #include <windows.h>
 
 #include <olectl.h>
@@ -10,6 +11,9 @@
 #include "canvas/win32/gdi_handles.h"
 
 namespace {
+
+// HIMETRIC units (0.01 mm) in one inch.
+constexpr int kHimetricPerInch = 2540;
 
 // A stream over a copy of the bytes in movable global memory, which the stream frees when it is
 // released: a resource's own memory is read-only and not a global block. Null on failure.
@@ -30,6 +34,35 @@
         return nullptr;
     }
     return stream;
+}
+
+// Whether a picture of the given HIMETRIC size loses pixels in at least one direction when it is
+// drawn width by height pixels large. At its own pixel size it loses none.
+bool IsReduced(DrawingContext* context, OLE_XSIZE_HIMETRIC himetricWidth,
+               OLE_YSIZE_HIMETRIC himetricHeight, int width, int height) {
+    const int pixelWidth = MulDiv(himetricWidth, DotsPerInchX(context), kHimetricPerInch);
+    const int pixelHeight = MulDiv(himetricHeight, DotsPerInchY(context), kHimetricPerInch);
+    return width < pixelWidth || height < pixelHeight;
+}
+
+// The attributes of a device context that averaging changes.
+struct StretchState {
+    int mode;
+    POINT brushOrigin;
+};
+
+// Lets the context average the pixels that a reduction merges; GDI's default mode would AND them.
+// GDI wants the brush origin set after HALFTONE is selected. Returns the attributes to restore.
+StretchState StartAveraging(HDC dc) {
+    StretchState previous = {};
+    previous.mode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, &previous.brushOrigin);
+    return previous;
+}
+
+void RestoreStretching(HDC dc, const StretchState& previous) {
+    SetStretchBltMode(dc, previous.mode);
+    SetBrushOrgEx(dc, previous.brushOrigin.x, previous.brushOrigin.y, nullptr);
 }
 
 }  // namespace
@@ -59,15 +92,25 @@
 }
 
 // HIMETRIC y runs upwards: the source starts at the picture's top edge with a negative height,
-// so the picture lands upright in the y-down device space.
+// so the picture lands upright in the y-down device space. Only a reduced picture is averaged; the
+// context keeps its own stretch mode and brush origin for later drawing.
 void RenderPicture(Picture* picture, DrawingContext* context, int width, int height) {
     IPicture* decoded = ToPicture(picture);
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     decoded->get_Width(&himetricWidth);
     decoded->get_Height(&himetricHeight);
-    decoded->Render(ToDeviceContext(context), 0, 0, width, height, 0, himetricHeight, himetricWidth,
-                    -himetricHeight, nullptr);
+    const HDC dc = ToDeviceContext(context);
+    const bool reduced = IsReduced(context, himetricWidth, himetricHeight, width, height);
+    StretchState previous = {};
+    if (reduced) {
+        previous = StartAveraging(dc);
+    }
+    decoded->Render(dc, 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight,
+                    nullptr);
+    if (reduced) {
+        RestoreStretching(dc, previous);
+    }
 }
 
 void ReleasePicture(Picture* picture) {
